The run summary can be garbled when two runs share a terminal or a log. It is written to standard error in several parts, so output from another process can land in the middle of a counts line, and a reader can no longer tell which numbers belong to which run. The whole summary, from the per-input lines to the merge line, should be handed to the stream in one piece. Its wording, counts, order and line breaks must stay exactly as they are, because people and scripts may already read them.

`print_summary` sends its text to `out` through a series of `std::fprintf` and `std::fputc` calls, and several of those calls produce only part of a line. The counts line starts with the lines read and the rows written, may continue with the "not kept" part, goes on with the skip reasons, may gain the unfinished count, and only then gets its newline from a separate `std::fputc`. The daily files line and the merge line are assembled on the stream in the same way.

That would be harmless on a fully buffered stream, but the driver passes `stderr`, which is normally unbuffered. Each call therefore tends to become its own write to the system, and between two of those writes any other process with the same terminal or log file can put its own text. Two runs side by side are probably an ordinary case for a converter that is started from cron as well as by hand, so the summary should not depend on having the stream to itself.

A plain run shows the problem. Suppose `program` is "convert", 10 lines are read, 7 rows are written, and 3 lines are skipped, 2 of them short and 1 for its year, with one daily file created. The present code makes five calls. The first gives "convert: 10 lines read, 7 rows written, ", the second gives "3 skipped: 2 short, 0 overflow, 1 year, 0 day, 0 too long", the third a newline, the fourth "convert: daily files: 1 created, 0 appended to", and the fifth another newline. If a second run reaches the end of its work between the first two calls, its counts begin in the middle of this run's line, and "3 skipped" may follow the other run's numbers.

The remedy is to build the text in memory and write it once. `print_summary` gets a local `std::string` named `text`, every part appends to it, and a single `std::fputs` at the end hands it to `out`. For the run above, the new code passes the same two lines, with both newlines, in one call. Nothing in the content changes, only the moment and the number of writes.

A merge has more places where it can be split. Take the same counts with `merging` set, 4 duplicates, 1 conflict, no parts and 2 files rewritten. Of the 10 lines, rows and skips already account for all, so I would lower the rows written to 2 to keep the example consistent: 2 rows, 3 skipped, 4 duplicates and 1 conflict make 10, and no "not kept" part appears. The present code needs seven calls, the last two being "convert: merge: 4 rows there already, 1 conflict, " and "2 daily files rewritten in order" with its newline. The new code still needs one.

I considered writing one line at a time instead. That would keep each line intact, but the lines of two runs could still alternate, and since both start with the same program name, a daily files line could not be matched to its counts line. Collecting the whole summary costs no more code and keeps the lines of one run together as well, so I prefer it.

Changing the buffering of `out` with `std::setvbuf` is the other obvious route, and I reject it. The function does not own the stream, the call is only dependable before anything else has been done with the stream, and the setting would outlive the summary and delay later messages. Locking the stream inside the process would not help either, because the competing text comes from another process.

Once the text is a string, the natural way to add the numbers is `std::to_string`, next to `counted`, which already returns a `std::string`. For a `uint64_t`, `std::to_string` yields the same plain decimal digits as the `PRIu64` format, with no padding or grouping, so the output stays byte for byte the same. The `.c_str()` calls on the results of `counted` become unnecessary, and with the last `PRIu64` gone `<cinttypes>` has no further use here. `std::string` already appears in the signatures of this file, so no new include is needed.

The program name followed by a colon and a space starts each line of the summary, so I keep it in one constant, `prefix`. In the loop over `report.inputs`, the prefix and the input's name are appended before the test of `input.opened`, because both branches begin with them. An input that was not opened still gives its name and "not opened", and the `continue` still skips the counts for it.

The conditions themselves must not move. The "not kept" part still depends on `report.lines_read > kept`, the unfinished, cut-off row and parts counts still appear only when they are above zero, and the byte offset still appears only for an incremental run. The newline that ended the counts line now opens the append that starts the daily files line, and the one that ended the daily files line is appended before the merge test, so a run that does not merge still ends in a newline.

There is one limit that I should state honestly. One call to `std::fputs` is as much as standard C++ lets this function promise, and the system may still divide a very long write, for instance to a pipe when many inputs have long names. The usual summary is two or three short lines, far below the sizes where that matters, and even a long one is offered to the stream as a whole.

Holding the summary in memory is not a concern, since it grows only with the number of inputs, whose names the report already holds. If writing to `out` fails, the function ignores that just as it does at present, because there is no better place left to report it.

A test should write the summary to a temporary file and compare the complete bytes, since the wording is what must not drift. The useful cases are a single-input run, a run with two inputs of which one was not opened, an incremental run, and a merge with parts settled. The single write is harder to pin down portably. On a system with pipes, a test could make `out` an unbuffered stream on a packet or datagram channel and check that one message holds the entire summary, but I would treat that as optional and rely on the structure of the function, which has exactly one output call left.

@@ -1,7 +1,6 @@
 // Run report: what a run did, counted as it goes, and its first failure.
 #include "converter/run_report.h"
 
-#include <cinttypes>
 #include <cstring>
 
 #include "converter/platform.h"
@@ -57,70 +56,69 @@
 
 void print_summary(const RunReport& report, const char* program,
                    std::FILE* out) {
+  // Built whole and written once: stderr is unbuffered, so a summary written
+  // in parts could have another run's output in the middle of a line.
+  const std::string prefix = std::string(program) + ": ";
+  std::string text;
   // Per-input lines are printed only when there is more than one input.
   if (report.inputs.size() > 1) {
     for (const InputCounts& input : report.inputs) {
+      text += prefix + input.name + ": ";
       if (!input.opened) {
-        std::fprintf(out, "%s: %s: not opened\n", program, input.name.c_str());
+        text += "not opened\n";
         continue;
       }
-      std::fprintf(out, "%s: %s: %s read, %" PRIu64 " skipped\n", program,
-                   input.name.c_str(),
-                   counted(input.lines_read, "line", "lines").c_str(),
-                   input.skipped);
+      text += counted(input.lines_read, "line", "lines") + " read, " +
+              std::to_string(input.skipped) + " skipped\n";
     }
   }
   const uint64_t* why = report.rejected;
-  std::fprintf(out, "%s: %s read, %s written, ", program,
-               counted(report.lines_read, "line", "lines").c_str(),
-               counted(report.rows_written, "row", "rows").c_str());
+  text += prefix + counted(report.lines_read, "line", "lines") + " read, " +
+          counted(report.rows_written, "row", "rows") + " written, ";
   // Every line should be accounted for here. For example, 10 lines read with 6 written, 2 skipped
   // and 1 duplicate leave 1 printed as not kept.
   const uint64_t kept = report.rows_written + lines_skipped(report) +
                         report.duplicates + report.conflicts +
                         report.parts_given;
   if (report.lines_read > kept) {
-    std::fprintf(out, "%" PRIu64 " not kept, ", report.lines_read - kept);
+    text += std::to_string(report.lines_read - kept) + " not kept, ";
   }
-  std::fprintf(out,
-               "%" PRIu64 " skipped: %" PRIu64 " short, %" PRIu64
-               " overflow, %" PRIu64 " year, %" PRIu64 " day, %" PRIu64
-               " too long",
-               lines_skipped(report), why[REJECT_FIELDS], why[REJECT_RANGE],
-               why[REJECT_YEAR], why[REJECT_DAY], why[REJECT_LENGTH]);
+  text += std::to_string(lines_skipped(report)) + " skipped: " +
+          std::to_string(why[REJECT_FIELDS]) + " short, " +
+          std::to_string(why[REJECT_RANGE]) + " overflow, " +
+          std::to_string(why[REJECT_YEAR]) + " year, " +
+          std::to_string(why[REJECT_DAY]) + " day, " +
+          std::to_string(why[REJECT_LENGTH]) + " too long";
   // Only a merge leaves a line unfinished, so the line of every other run
   // stays as it always was.
   if (why[REJECT_UNFINISHED] > 0) {
-    std::fprintf(out, ", %" PRIu64 " unfinished", why[REJECT_UNFINISHED]);
+    text += ", " + std::to_string(why[REJECT_UNFINISHED]) + " unfinished";
   }
-  std::fputc('\n', out);
-  std::fprintf(out,
-               "%s: daily files: %" PRIu64 " created, %" PRIu64 " appended to",
-               program, report.files_created, report.files_appended);
+  text += "\n" + prefix + "daily files: " +
+          std::to_string(report.files_created) + " created, " +
+          std::to_string(report.files_appended) + " appended to";
   // Printed only when some daily file had a cut-off row that was ended before appending.
   if (report.rows_ended > 0) {
-    std::fprintf(out, ", %" PRIu64 " with a cut-off row ended first",
-                 report.rows_ended);
+    text += ", " + std::to_string(report.rows_ended) +
+            " with a cut-off row ended first";
   }
   // Only an incremental run reports where it started and how many bytes it consumed.
   if (report.incremental) {
-    std::fprintf(out, "; from byte %" PRIu64 ", %s consumed",
-                 report.start_offset,
-                 counted(report.consumed, "byte", "bytes").c_str());
+    text += "; from byte " + std::to_string(report.start_offset) + ", " +
+            counted(report.consumed, "byte", "bytes") + " consumed";
   }
-  std::fputc('\n', out);
+  text += "\n";
   if (report.merging) {
-    std::fprintf(out, "%s: merge: %s there already, %s, ", program,
-                 counted(report.duplicates, "row", "rows").c_str(),
-                 counted(report.conflicts, "conflict", "conflicts").c_str());
+    text += prefix + "merge: " + counted(report.duplicates, "row", "rows") +
+            " there already, " +
+            counted(report.conflicts, "conflict", "conflicts") + ", ";
     // Parts given and parts settled are reported as one count.
     const uint64_t parts = report.parts_given + report.parts_settled;
     if (parts > 0) {
-      std::fprintf(out, "%s settled, ",
-                   counted(parts, "part of a row", "parts of rows").c_str());
+      text += counted(parts, "part of a row", "parts of rows") + " settled, ";
     }
-    std::fprintf(
-        out, "%s rewritten in order\n",
-        counted(report.files_rewritten, "daily file", "daily files").c_str());
+    text += counted(report.files_rewritten, "daily file", "daily files") +
+            " rewritten in order\n";
   }
+  std::fputs(text.c_str(), out);
 }
